Loading a strategy selector module built for another interface version goes wrong in two ways. If that version renamed or dropped one of the query functions, error() and the log say that the module does not provide the interface, although the real reason is its version. And if the module throws while it is asked for its version, it is unloaded while that exception is still alive, which can crash the program instead of leaving it without a selector. Such modules should be refused safely, and the version should be given as the reason whenever the module can state one.

Today load() resolves three symbols in one go: the version function, mvx_get_active_strategy and mvx_get_role_based_trader. It then tests all three pointers in a single condition, and only after that does it call version(). The order matters, because the one condition decides between two quite different diagnoses. A missing query function ends the load before the version has even been read.

That is the wrong way round for the case the version exists for. An interface version is raised when the functions change, and a changed interface is the one most likely to lack a function this program looks up. The existing comment already says that a module built for another interface may answer in another form, but it only guards the calls to the query functions. It does not cover the lookup, where another interface may have no function of that name at all.

Take a module whose version function returns 2 and which exports mvx_get_active_strategy but no longer mvx_get_role_based_trader. Under the present lines role_based_trader_ is null, so fail() receives "module does not provide the strategy selector interface". The reader of the log concludes that the wrong library lies beside the program. With the version checked first, the same module gives "interface version 2 is not supported (expected 1)", since the interface header sets MVX_STRATEGY_SELECTOR_API_VERSION to 1. That message tells the user to get a matching build.

The second problem sits in the catch block around version(). It returns fail(...) from inside the handler, and fail() calls dlclose on the module. The caught exception stays alive until the handler is left, so the library is closed first and the exception is destroyed afterwards. If the exception's class is defined in the module, its destructor is code in that same library, and by then that code may no longer be mapped.

Suppose the version function throws an object of a class the module defines itself. Under the present lines fail() closes the handle, sets error_ and logs the reason. The handler then ends and the runtime calls the destructor through an address in the closed library. If dlclose really unmapped it, the process crashes right there. Under the new lines the exception is already gone when dlclose runs, and the caller gets an object whose error() is "the interface version could not be read". An exception such as std::runtime_error probably survives today when its destructor lives in a shared C++ runtime, which makes the fault easy to miss.

The interface header says that the functions must not throw, so such a module breaks its contract. Still, load() catches the exception on purpose, and its declaration promises that it never throws. The intent is clearly that a misbehaving module leaves the program without a selector, and a handler that can crash does not deliver that.

For the exception I put the call into a small function, interface_version, which returns std::optional<int> and turns any exception into nullopt. Its handler is finished by the time it returns, so load() can call fail() with no exception of the module left. A flag set in the catch block and tested after it would work as well, but it depends on nobody moving the return back into the handler. With a separate function the handler has no access to the handle at all. I also write the rule into the comment on fail(), because closing a library inside a handler looks harmless.

For the order, load() resolves only the version function at first, refuses the module if it is missing, then reads and compares the version. Only a module of the right version has its two query functions looked up. I considered keeping the combined lookup and merely choosing a better message when a query function is missing, but that would need the version at that point anyway, so it would end up as the same sequence with an extra branch.

The query functions go into local variables first and reach active_strategy_ and role_based_trader_ only when both are there. Both members start as null, so a refused module never sets them and fail() no longer has to reset them. It closes the handle, clears handle_ and records the reason, which is all that is left to undo. The caller still gets a non-null object in every case.

The missing-interface text is now needed in two places, once for the version function and once for the query functions, so it becomes the constant NO_INTERFACE. Its wording stays exactly as it is, because a test or a person searching the log may rely on it. The texts for an unreadable and an unsupported version also stay as they are. The three dlsym casts go through one small template, which keeps the separate lookups short.

Some outcomes do shift, and they are the intended ones. A module that lacks a query function and has a foreign version now reports the version. One that lacks a query function and throws from its version function now reports that the version could not be read. In both cases the version function is now called where it was not before. A module of version 1 without one of the query functions keeps the present message, and so does a library without any version function, such as an unrelated one with the right file name. A complete module of version 1 loads as before.

Tests should pin the reasons with small modules built for the purpose: one of version 2 without mvx_get_role_based_trader, one of version 1 without it, and one whose version function throws a class of its own with a destructor defined in the module. For each of them available() must be false and error() must hold the matching text. The throwing module should also be loaded in a process that carries on afterwards, since the fault only shows once the handler has been left. Whether the library is really unmapped depends on the platform and on how the module is linked, so that test may pass on some systems even with the old order.

@@ -1,7 +1,7 @@
 /*
  * Connects role-based trading to an optional shared library that names a strategy and says which
- * symbols it may trade. load() opens the library, binds its C functions and compares the interface
- * version; a library that fails any of this is closed again. The two query methods then call into
+ * symbols it may trade. load() opens the library, compares the interface version and then binds the
+ * query functions; a library that fails any of this is closed again. The two query methods call into
  * it, limit the length of what comes back and validate it, turning exceptions and bad answers into
  * empty results. The parsed TraderChoice is what a SelectedStrategyTrader is built with to narrow
  * the base trader's symbol list.
@@ -34,6 +34,13 @@
 constexpr std::size_t MAX_CHOICE_BYTES = 64 * 1024;
 constexpr std::size_t MAX_SYMBOLS = 1000;
 constexpr std::size_t MAX_SYMBOL_CHARS = 32;
+
+// The reason given for a library that lacks one of the functions of strategy_selector_api.h.
+constexpr const char* NO_INTERFACE = "module does not provide the strategy selector interface";
+
+using VersionFn = int (*)();
+using ActiveStrategyFn = const char* (*)();
+using RoleBasedTraderFn = const char* (*)(const char*);
 
 // A text of at most `limit` bytes from the module; nullopt when longer (it is not read further).
 std::optional<std::string> bounded_text(const char* text, std::size_t limit) {
@@ -44,6 +51,23 @@
     const void* end = std::memchr(text, '\0', limit + 1);
     if (!end) return std::nullopt;
     return std::string(text, static_cast<const char*>(end));
+}
+
+// The module's function of that name; null when the module does not export it.
+template <typename Fn>
+Fn module_function(void* handle, const char* name) {
+    return reinterpret_cast<Fn>(::dlsym(handle, name));
+}
+
+// The version the module states; nullopt when its function throws. The exception may be of a class
+// the module defines, whose destructor is then code of the module. It is destroyed before this
+// returns, so the caller is free to close the module.
+std::optional<int> interface_version(VersionFn version) {
+    try {
+        return version();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 bool acceptable_symbol(const std::string& s) {
@@ -161,14 +185,13 @@
 std::shared_ptr<StrategySelectorLibrary> StrategySelectorLibrary::load(const std::vector<fs::path>& folders) {
     std::shared_ptr<StrategySelectorLibrary> lib(new StrategySelectorLibrary());
     const std::string file = strategy_selector_file_name();
-    // Closing the handle and clearing both function pointers returns the object to its unloaded
-    // state: the caller still gets a non-null object, whose queries answer empty and whose error()
-    // holds the reason.
+    // The function pointers are set only after every check has passed, so closing the handle returns
+    // the object to its unloaded state: the caller still gets a non-null object, whose queries
+    // answer empty and whose error() holds the reason. Not to be called while an exception of the
+    // module is being handled, as its destructor may be in the library that is closed here.
     auto fail = [&](const std::string& why) {
         if (lib->handle_) ::dlclose(lib->handle_);
         lib->handle_ = nullptr;
-        lib->active_strategy_ = nullptr;
-        lib->role_based_trader_ = nullptr;
         lib->error_ = why;
         logger().info("Strategy selector not available: " + why);
         return lib;
@@ -176,25 +199,22 @@
     std::string error;
     lib->handle_ = engine::open_optional_module(folders, file, lib->path_, error);
     if (!lib->handle_) return fail(error);
-    using VersionFn = int (*)();
-    auto version = reinterpret_cast<VersionFn>(::dlsym(lib->handle_, "mvx_strategy_selector_api_version"));
-    lib->active_strategy_ =
-        reinterpret_cast<const char* (*)()>(::dlsym(lib->handle_, "mvx_get_active_strategy"));
-    lib->role_based_trader_ =
-        reinterpret_cast<const char* (*)(const char*)>(::dlsym(lib->handle_, "mvx_get_role_based_trader"));
-    if (!version || !lib->active_strategy_ || !lib->role_based_trader_)
-        return fail("module does not provide the strategy selector interface");
-    // The version is asked before either query function is called, as a module built for another
-    // interface may answer in another form.
-    int v = 0;
-    try {
-        v = version();
-    } catch (...) {
-        return fail("the interface version could not be read");
-    }
-    if (v != MVX_STRATEGY_SELECTOR_API_VERSION)
-        return fail("interface version " + std::to_string(v) + " is not supported (expected " +
+    // The version is compared before the query functions are even looked up: a module built for
+    // another interface may lack them or answer in another form, and its version is then the reason
+    // to report.
+    const auto version = module_function<VersionFn>(lib->handle_, "mvx_strategy_selector_api_version");
+    if (!version) return fail(NO_INTERFACE);
+    const std::optional<int> v = interface_version(version);
+    if (!v) return fail("the interface version could not be read");
+    if (*v != MVX_STRATEGY_SELECTOR_API_VERSION)
+        return fail("interface version " + std::to_string(*v) + " is not supported (expected " +
                     std::to_string(MVX_STRATEGY_SELECTOR_API_VERSION) + ")");
+    const auto active_strategy = module_function<ActiveStrategyFn>(lib->handle_, "mvx_get_active_strategy");
+    const auto role_based_trader =
+        module_function<RoleBasedTraderFn>(lib->handle_, "mvx_get_role_based_trader");
+    if (!active_strategy || !role_based_trader) return fail(NO_INTERFACE);
+    lib->active_strategy_ = active_strategy;
+    lib->role_based_trader_ = role_based_trader;
     logger().info("Strategy selector loaded from " + lib->path_.string());
     return lib;
 }
